The result of `compareTrajectory` is only half filled in. It gives position errors, but `headingRmsError` stays 0 and `alignment` stays the identity, whatever the estimate looks like. A reader takes that as a perfect heading and an estimate that needed no alignment, although the function does align it at the first pose. Please have `compareTrajectory` report the heading error over the poses it compares, measured about the z axis of the ground truth, and the alignment it applied. Position errors and the results of the `TimedPose` functions should stay as they are.

`TrajectoryError` documents `headingRmsError` as covering all compared poses and `alignment` as the transform that was used. The functions on `TimedPose` honour both, because they go through `compareAligned`. `compareTrajectory` does not: it computes an alignment, passes it to `compare`, sets `pathLength` and returns. Nothing on that route writes the other two fields, so they keep their defaults of 0 and the identity.

The cause is how the work is split. `compare` receives a list of `PositionPair`, which holds a time and two positions, so it has no orientation to measure a heading from. The heading loop sits one level higher, in `compareAligned`, and reads `imuToWorld` straight from the `TimedPose` pointers. `compareTrajectory` works on `tervalo::Pose` and never reaches that loop. The orientations are available there, but only the positions are copied into the pairs.

A small example shows the effect. Take truth poses at times 0 and 1, at (0, 0, 0) and (1, 0, 0), both with identity orientation. Let the estimate have the same times and positions, with its second pose turned by 0.2 rad about z. The alignment at the first pose is the identity and both position errors are 0. The present code returns a `headingRmsError` of 0, which hides the turn. With the heading measured, the two yaws are 0 and -0.2, and the root mean square is the square root of 0.04 / 2, about 0.141 rad.

The missing alignment misleads in the same way. Suppose the first estimated pose is at (5, 0, 0) with identity orientation, while the truth at that time is at the origin and turned by 90 degrees about z. The function then applies a 90 degree turn followed by a shift of (0, -5, 0), which carries an estimated point at (6, 0, 0) to (0, 1, 0). Today the result still holds the identity, so anyone who maps further points with `alignment` puts them in the wrong place. Afterwards it holds the transform that produced the errors.

I could convert the `tervalo::Pose` values to `TimedPose` and call `compareAligned` from `compareTrajectory`. That function takes pairs of pointers, however, and the interpolated truth does not exist in any vector that could be pointed into. I would need an extra vector of true poses just to keep those pointers valid. Copying the heading loop into `compareTrajectory` would work too, but then two copies of the same sum would have to stay in step.

Instead I let `compare` do the whole measurement. The pair becomes `ComparedPose`, with the estimated and true rotations next to the two positions, and `compare` accumulates a heading sum beside the position sum. It also stores the alignment it was given. Since both routes already end there, `compareTrajectory` gets the two fields without special handling, and `compareAligned` shrinks to a loop that copies matched poses into the new struct.

The yaw formula currently appears in `compareAligned` and again in the fit inside `trajectoryError`, with the same `atan2` arguments each time. Since the first copy has to move anyway, I give the formula one home in `yawOf`, and the fit calls it as well. The matrix passed in both places is the same product as before, so `yawOffset` and the heading error of the `TimedPose` functions keep their values. The explanation of why `atan2` returns the angle moves with the formula.

The rotations in `compareTrajectory` need some care. The true orientation has to come from the same `groundTruthAt` call as the true position, otherwise an estimate between two truth samples would be compared with the wrong heading. I therefore keep the interpolated pose in a local and take both values from it, which also avoids a second search. Outside the range of the truth that function clamps to the end pose, so the heading is measured against the end orientation, just as the position is measured against the end position.

The alignment here is a full rotation taken from the first pose, not just a yaw. Applied to the first estimated orientation, it gives the true one, so the first yaw is 0 up to rounding and later yaws show the drift since then, as the position errors do. There is one limit to state: this function accepts a ground truth in any frame, while `yawOf` always measures about z. If the truth's z axis is not vertical, the number is still a turn about that axis but not a compass heading, and I say so in the comment above the function. I leave `yawOffset` alone, since it is documented for the yaw fit of `trajectoryError`.

Empty input must behave as before. `compareTrajectory` throws on an empty estimate, but `trajectoryErrorWithAlignment` can reach `compare` with no pairs and expects the alignment it passed in, a count of 0 and a heading error of 0. I therefore set `alignment` and `count` before returning early on an empty list. The two root mean squares then keep the 0 of a fresh result, and there is no division by zero. The position part of the loop is unchanged, so `rmsError`, `maxError` and the final fields come out as they do now.

Two comments become false and need attention. The overview at the top says that `compareAligned` adds the heading error and that `compare` handles the position errors, so it has to describe the new split. The comment on the pair struct speaks of positions alone. For callers, the visible difference is that `compareTrajectory` fills two fields that used to hold defaults. The sample program calls this function, and any output it derives from those two fields would now show real values.

A test should use the 0.2 rad case and expect a zero position error together with a heading error of about 0.141. A second one should use the turned and shifted frame and check that the returned `alignment` maps (6, 0, 0) to (0, 1, 0) within a small tolerance. A third could place an estimated pose halfway between two truth samples with different yaws, so that a comparison with the nearest sample instead of the interpolated orientation would fail. For the `TimedPose` functions, a call to `trajectoryErrorWithAlignment` without matching poses should pin down the returned alignment and the zero values.

@@ -2,9 +2,9 @@
  * Reads and writes pose files and measures how far an estimated trajectory strays from the true
  * one. compareTrajectory interpolates the truth at each estimate's time and aligns on the first
  * pose alone. The functions on TimedPose instead pair poses by time stamp, then fit or are given
- * an alignment and pass it to compareAligned, which adds the heading error. Both routes end in
- * compare for the position errors. Poses are expected in time order throughout, as the searches
- * and the final-error fields rely on it.
+ * an alignment and pass it to compareAligned. Both routes end in compare, which measures the
+ * position and heading errors and records the alignment. Poses are expected in time order
+ * throughout, as the searches and the final-error fields rely on it.
  */
 #include "examples/synthetic/trajectory_error.hpp"
 
@@ -124,20 +124,31 @@
 
 namespace {
 
-// An estimated position and the true position at its time.
-struct PositionPair {
+// The turn about z in the rotation m, in radians. For a pure turn by a about z the arguments are
+// 2 sin a and 2 cos a, which gives a back; with some tilt it is the closest turn about z. The
+// result stays within half a turn, so 359 degrees counts as -1.
+double yawOf(const Eigen::Matrix3d &m) {
+    return std::atan2(m(1, 0) - m(0, 1), m(0, 0) + m(1, 1));
+}
+
+// An estimated position and rotation, not yet aligned, and the true ones at the same time.
+struct ComparedPose {
     double time = 0.0;
     Eigen::Vector3d estimated;
     Eigen::Vector3d truth;
+    Eigen::Matrix3d estimatedRotation;
+    Eigen::Matrix3d trueRotation;
 };
 
-// Errors of the aligned estimate; the pairs in time order.
-void compare(const std::vector<PositionPair> &pairs, const Eigen::Isometry3d &alignment,
+// Position and heading errors of the aligned estimate, and the alignment itself; the pairs in
+// time order.
+void compare(const std::vector<ComparedPose> &pairs, const Eigen::Isometry3d &alignment,
              TrajectoryError &error) {
     double sum = 0.0;
+    double headingSum = 0.0;
     // The final fields are overwritten on every turn, so they end up describing the last pair.
     // maxError grows from the value it already has, which is why callers pass a fresh result.
-    for (const PositionPair &pair : pairs) {
+    for (const ComparedPose &pair : pairs) {
         const Eigen::Vector3d aligned = alignment * pair.estimated;
         const double e = (aligned - pair.truth).norm();
         sum += e * e;
@@ -146,9 +157,18 @@
         error.finalTime = pair.time;
         error.finalPosition = {aligned.x(), aligned.y(), aligned.z()};
         error.truePosition = {pair.truth.x(), pair.truth.y(), pair.truth.z()};
-    }
+        // Heading: the rotation about z between the aligned estimate and the truth.
+        const double yaw = yawOf(pair.trueRotation *
+                                 (alignment.linear() * pair.estimatedRotation).transpose());
+        headingSum += yaw * yaw;
+    }
+    error.alignment = alignment;
     error.count = pairs.size();
-    if (!pairs.empty()) error.rmsError = std::sqrt(sum / static_cast<double>(pairs.size()));
+    // Without pairs both root mean squares keep the 0 of a fresh result.
+    if (pairs.empty()) return;
+    const double count = static_cast<double>(pairs.size());
+    error.rmsError = std::sqrt(sum / count);
+    error.headingRmsError = std::sqrt(headingSum / count);
 }
 
 // Sums straight lines between neighbouring poses; fewer than two poses give 0. The position
@@ -177,8 +197,9 @@
 
 // The alignment carries the first estimated pose, position and full rotation, onto the truth at
 // its time. The first error is therefore zero up to rounding and later ones show the drift since
-// then; an error in the first orientation swings the whole path. The path length covers the entire
-// truth, even where there is no estimate.
+// then; an error in the first orientation swings the whole path. The heading error is taken about
+// the z axis of the ground truth, so it is a compass heading only where that axis is vertical. The
+// path length covers the entire truth, even where there is no estimate.
 TrajectoryError compareTrajectory(const std::vector<tervalo::Pose> &estimate,
                                   const std::vector<tervalo::Pose> &truth) {
     if (estimate.empty()) throw std::runtime_error("no estimated poses");
@@ -186,10 +207,12 @@
     // estimate frame -> truth frame
     const Eigen::Isometry3d alignment =
         poseMatrix(groundTruthAt(truth, estimate.front().time)) * poseMatrix(estimate.front()).inverse();
-    std::vector<PositionPair> pairs;
+    std::vector<ComparedPose> pairs;
     for (const tervalo::Pose &pose : estimate) {
-        pairs.push_back({pose.time, toEigen(pose.position),
-                         toEigen(groundTruthAt(truth, pose.time).position)});
+        const tervalo::Pose truePose = groundTruthAt(truth, pose.time);
+        pairs.push_back({pose.time, toEigen(pose.position), toEigen(truePose.position),
+                         toEigen(pose.orientation).toRotationMatrix(),
+                         toEigen(truePose.orientation).toRotationMatrix()});
     }
     TrajectoryError result;
     compare(pairs, alignment, result);
@@ -215,24 +238,12 @@
 
 void compareAligned(const PosePairs &pairs, const Eigen::Isometry3d &alignment,
                     TrajectoryError &error) {
-    std::vector<PositionPair> positions;
+    std::vector<ComparedPose> compared;
     for (const auto &[estimated, truth] : pairs) {
-        positions.push_back({estimated->time, estimated->position, truth->position});
-    }
-    compare(positions, alignment, error);
-    error.alignment = alignment;
-    // Heading: the rotation about the vertical between the aligned estimate and the truth.
-    double sum = 0.0;
-    for (const auto &[estimated, truth] : pairs) {
-        const Eigen::Matrix3d m =
-            truth->imuToWorld * (alignment.linear() * estimated->imuToWorld).transpose();
-        // For a pure turn by a about z the arguments are 2 sin a and 2 cos a, which gives a back;
-        // with some tilt it is the closest turn about z. The result stays within half a turn, so
-        // 359 degrees counts as 1.
-        const double yaw = std::atan2(m(1, 0) - m(0, 1), m(0, 0) + m(1, 1));
-        sum += yaw * yaw;
-    }
-    error.headingRmsError = pairs.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(pairs.size()));
+        compared.push_back({estimated->time, estimated->position, truth->position,
+                            estimated->imuToWorld, truth->imuToWorld});
+    }
+    compare(compared, alignment, error);
 }
 
 } // namespace
@@ -286,8 +297,8 @@
     // Mean of the yaw differences as a unit vector, robust against wrapping.
     Eigen::Vector2d direction = Eigen::Vector2d::Zero();
     for (std::size_t i = 0; i < n; ++i) {
-        const Eigen::Matrix3d m = pairs[i].second->imuToWorld * pairs[i].first->imuToWorld.transpose();
-        const double yaw = std::atan2(m(1, 0) - m(0, 1), m(0, 0) + m(1, 1));
+        const double yaw =
+            yawOf(pairs[i].second->imuToWorld * pairs[i].first->imuToWorld.transpose());
         // Yaws of 179 and -179 degrees add up to a vector along -x, so the mean is 180 degrees,
         // where averaging the numbers would give 0.
         direction += Eigen::Vector2d(std::cos(yaw), std::sin(yaw));
